In the trend analysis tests, each run is written out as two steps, setting the range and then clicking the analyse button. The checks on refused, empty, long and accepted ranges are one long sequence that depends on what earlier steps left in the call and message records. A wrong call for one range can therefore surface under another. Please remove the repetition and make each of these four range cases stand on its own, with its expected message and number of server calls side by side. Current checks must stay, and program behaviour must not change.

Range only fills in the begin date, the end date and the analysis means. Each of its callers then needs w->AnalyseButton()->click() to do anything with them. There are seven such pairs, two in MonthlyPeriodsPointsListAndDrillDown and five in RangesQuestionsAndFailures. In six of them the click follows directly, and in the seventh only FDialogs.QueueAnswer(mrNo) stands in between. No test sets a range through Range without analysing it, so the split between the two steps gives no freedom that anybody uses.

The larger problem is the first part of RangesQuestionsAndFailures. It runs four ranges on one window, but FDialogs.Clear() is called only before the second range and FServer.ClearCalls() only before the fourth. What a check means therefore depends on which records happen to have been cleared above it. A reader has to go through the whole sequence to know which run an expectation covers.

The first range shows the effect. For 2013-01-05 to 2013-01-05 by day, the present lines check only the message 截止日期必须大于开始日期。 and say nothing about calls. The next check that Calls("DataMining") is empty comes after the second range, 2013-01-01 to 2013-01-20 by month. If the date check showed its message but still let one call through, the failure would appear after the second range, although the first one caused it. With the records cleared for each case, the same fault fails under the trace 2013-01-05/2013-01-05, with 1 call where 0 is expected.

I fold the click into the helper and name it Analyse, since that is what it now does. Keeping Range and adding a second helper around it would leave two ways to write the same thing, and after this change no caller would need the first. The helper sits in the protected part of the test fixture, so the rename concerns this test code alone.

For the four ranges I use a table of cases with a loop. Each row holds the two dates, the index of the means, whether a question is answered with No, the expected message and the expected number of calls. Four separate tests would also isolate the cases, but each would need its own window and its own setup lines. They would also give up something the present test does, which is to analyse again on a window that has just refused a range. The loop keeps the single window and isolates only the records.

The queued answer needs care. The question comes up while the click is handled, so mrNo has to be in the queue before Analyse is called. At present it is queued between Range and the click, and it now goes in before the dates are set. That is safe as long as setting the dates shows no message box. The existing checks support this, because the runs that expect no texts set their dates in the same way. I queue the answer only for the row that asks, after FDialogs.Clear(), so that no unused answer is left for a later box and none is taken by the plain message of the first row.

I also change the order of two ranges. Today the 20-day distance, 2013-01-01 to 2013-01-21, runs before the 21-day distance that is refused. The accepted range has a further check that the first chart label is 2013-01-01, which belongs to that range alone. With the accepted range last, this check can follow the loop directly and needs no special column in the table. A refused run should leave the window ready for the next one, and the present test already relies on this when it analyses six months after the refusal.

The two long ranges give the same results as before. For 2013-01-01 to 2013-01-21 by day, the present lines expect no text and 21 calls, because both ends count. The new row expects exactly that. For 2013-01-01 to 2013-01-22 with the answer No, both versions expect the one question about the long analysis and 0 calls. The short monthly range still expects neither a text nor a call.

The run with the failing third call stays outside the table. It installs its own server answer, counts the calls in n and checks the series and its factor, so it shares only the start of the run with the other ranges. There, as in the two monthly analyses, the only difference is that one Analyse call replaces the pair of lines.

The tests should still pin down what they do today, plus the call count for the first range as a check of its own. Each row compares the complete list of texts, so an unexpected extra message fails as well as a missing one. SCOPED_TRACE prints both dates, which identifies the row because the four pairs of dates differ. The production code is not involved, and the new expectation already follows from the present check that no call has been made after the first two ranges.

@@ -475,11 +475,13 @@
                   {{SU("销售额"), 1000.0 * m}, {SU("数量"), double(m)}, {SU("别的"), 9.0}, {SU("客户数"), QVariant()}});
     });
   }
-  // means is the index in the list: 0 analyses by day, 1 by month.
-  void Range(Tfrm_sys_trend_analyse& w, const char* begin, const char* end, int means) {
+  // Sets the range and runs the analysis. means is the index in the list: 0 analyses by day, 1 by
+  // month. The answer to a question has to be queued before, as it comes up during the click.
+  void Analyse(Tfrm_sys_trend_analyse& w, const char* begin, const char* end, int means) {
     w.BeginEdit()->Set_Value(SU(begin));
     w.EndEdit()->Set_Value(SU(end));
     w.MeansList()->setCurrentIndex(means);
+    w.AnalyseButton()->click();
   }
 };
 
@@ -509,8 +511,7 @@
   auto w = Open<Tfrm_sys_trend_analyse>();
   // Only whole months count: January and February are asked for, and the days from 1 to 15 March
   // are left out.
-  Range(*w, "2013-01-01", "2013-03-15", 1);
-  w->AnalyseButton()->click();
+  Analyse(*w, "2013-01-01", "2013-03-15", 1);
   const auto calls = Calls("DataMining");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(Sent(calls[0], "begdate"), SU("2013-01-01"));
@@ -559,8 +560,7 @@
   EXPECT_EQ(FDialogs.ModalCount(), modals + 1);
 
   // A second analysis clears the chart, keeps gathering list rows.
-  Range(*w, "2013-04-01", "2013-04-30", 1);
-  w->AnalyseButton()->click();
+  Analyse(*w, "2013-04-01", "2013-04-30", 1);
   // Two rows from before and one for April make three.
   EXPECT_EQ(w->AnalyseResults()->RecordCount(), 3);
   EXPECT_EQ(chart->Labels(), QStringList{SU("2013年04月")});
@@ -571,33 +571,34 @@
 
 TEST_F(TrendAnalyseTest, RangesQuestionsAndFailures) {
   auto w = Open<Tfrm_sys_trend_analyse>();
-  // The end must come after the begin.
-  Range(*w, "2013-01-05", "2013-01-05", 0);
-  w->AnalyseButton()->click();
-  EXPECT_EQ(FDialogs.Texts(), QStringList{SU("截止日期必须大于开始日期。")});
-  // Shorter than a month by month: no call, no question.
-  FDialogs.Clear();
-  // The range holds no complete month, which leaves no period to ask for.
-  Range(*w, "2013-01-01", "2013-01-20", 1);
-  w->AnalyseButton()->click();
-  EXPECT_TRUE(Calls("DataMining").empty());
-  EXPECT_TRUE(FDialogs.Texts().isEmpty());
-  // 20 days between the dates run without asking; 21 ask, and No stops.
-  Range(*w, "2013-01-01", "2013-01-21", 0);
-  w->AnalyseButton()->click();
-  EXPECT_TRUE(FDialogs.Texts().isEmpty());
-  // Both ends count: 1 to 21 January are 20 days apart but make 21 periods of one day, each with
-  // its own call.
-  EXPECT_EQ(Calls("DataMining").size(), 21u);
+  struct Case {
+    const char *begin, *end;
+    int means;
+    bool sayNo;           // a question comes up and is answered No
+    const char* message;  // nullptr: none
+    size_t calls;
+  };
+  // The accepted range stands last, so that its chart can be checked after the loop.
+  const Case cases[] = {
+      // The end must come after the begin.
+      {"2013-01-05", "2013-01-05", 0, false, "截止日期必须大于开始日期。", 0},
+      // No complete month lies in the range, which leaves no period to ask for.
+      {"2013-01-01", "2013-01-20", 1, false, nullptr, 0},
+      // 21 days between the dates ask, and No stops.
+      {"2013-01-01", "2013-01-22", 0, true, "在当前指定的分析条件下，需要较长的时间才能完成分析工作，是否继续？", 0},
+      // 20 days run without asking. Both ends count, so they make 21 periods with a call each.
+      {"2013-01-01", "2013-01-21", 0, false, nullptr, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + "/" + c.end);
+    FDialogs.Clear();
+    FServer.ClearCalls();
+    if (c.sayNo) FDialogs.QueueAnswer(mrNo);
+    Analyse(*w, c.begin, c.end, c.means);
+    EXPECT_EQ(FDialogs.Texts(), c.message ? QStringList{SU(c.message)} : QStringList());
+    EXPECT_EQ(Calls("DataMining").size(), c.calls);
+  }
   EXPECT_EQ(w->LineChart()->Labels().first(), SU("2013-01-01"));
-  FServer.ClearCalls();
-  Range(*w, "2013-01-01", "2013-01-22", 0);
-  // The answer has to be queued before the click, as the question comes up while the click is
-  // handled.
-  FDialogs.QueueAnswer(mrNo);
-  w->AnalyseButton()->click();
-  EXPECT_EQ(FDialogs.Texts(), QStringList{SU("在当前指定的分析条件下，需要较长的时间才能完成分析工作，是否继续？")});
-  EXPECT_TRUE(Calls("DataMining").empty());
 
   // A failed call ends the loop; the earlier periods stay and are scaled.
   int n = 0;
@@ -607,8 +608,7 @@
     if (++n == 3) return TVelCallResult{0, SU("坏了"), QVariant(), 0};
     return TrendRows({SU("DataMining_Name"), SU("DataMining_Value")}, {{SU("销售额"), 5000.0}, {SU("数量"), 4.0}});
   });
-  Range(*w, "2013-01-01", "2013-06-30", 1);
-  w->AnalyseButton()->click();
+  Analyse(*w, "2013-01-01", "2013-06-30", 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(w->LineChart()->GetSeries(SU("销售额"))->count(), 2);
   // The factor comes from the two periods that arrived: 5000 / 4 = 1250.
